When a test's run gets stuck in `RunFixture::Drive`, the fixture gives little help. Waits are bounded, but pauses and scheduled resumptions are not, so a pause handler that lets nothing happen makes the test hang instead of fail. Where `Drive` does give up, the `std::logic_error` holds one fixed phrase and says nothing about the run. Make endless pausing or resuming end in a `std::logic_error` too. Have each of `Drive`'s errors describe where the run stood: stop, buttons, pacing, counts, colours and recent trace. Keep the present phrases at the start of the messages.

`Drive` loops while `presenter.Running()` holds, and each pass is meant to move the run on by a resumption, an answered wait or a pause that runs out. Nothing in the loop condition makes sure that a pass really achieves something. The waiting branch knows this: it rejects a handler that pressed nothing, rejects an answer that scheduled no resumption, and throws once `waits` passes 10000. The other two branches have no such protection.

The pause branch is the easiest one to get wrong. If `atPause` is set, it replaces the default `Elapse()`, so a handler that neither elapses the timer nor presses a button leaves the presenter pausing. The first condition needs `!presenter.Pausing()`, so the pending resumption is not taken either. The next pass lands in the pause branch again, increments `pauses`, pushes another trace entry and calls the same handler.

Take a slowed run with `atPause` set to an empty lambda. Today the test never returns, and `controls.trace` grows by one entry per pass until somebody kills the process. With a bound of 100000 pauses in one call of `Drive`, the pass that counts pause 100001 throws instead. In a fresh fixture the message begins with "too many pauses; stop: pausing" and includes "pauses 100001", which points straight at the handler.

The resumption branch has the same gap, although the cause would more likely lie in the presenter than in a test. If it kept yielding without playing a step, `Drive` would call `Elapse()` forever. The default path runs no test code there at all, so there is nobody to notice. I count the passes through this branch and stop after 1000000 of them. The count covers resumptions that do not come from a yield as well, because those can repeat just as well.

The second weakness is what the errors say. "a wait with no button pressed" names the rule that was broken but not the run that broke it. These tests are about pacing, so the first questions are which button is down, whether the run is slowed, how many waits there have been and what the table looked like. Today, answering them means adding prints or running the test under a debugger.

Suppose a run is started in a fresh fixture with `NextImplicant`, not slowed, and `atWait` does nothing at the first wait. The present code throws exactly "a wait with no button pressed". The new code throws the same words followed by "; stop: waiting", the buttons that are down, "not slowed", the pending resumption or "none", "waits 1", "pauses 0", the yields, "presses 1", the colours and the end of the trace. The reader can tell that the very first wait went unanswered.

I considered refusing a pause handler at once when it leaves the pause pending, as the waiting branch does for a missing press. That would be quicker, but `Drive` cannot tell the two cases apart reliably. After a proper `Elapse()` the run may already stand in its next pause with a new resumption scheduled, which looks the same as an untouched one. A handler may also legitimately let one pause go by and act on the next. A bound accepts both of these and still ends the loop.

The bounds have to sit well above real use, since a test that passes today must keep passing. A slowed run may pause at many steps, and a fake clock that advances on every reading can probably make the presenter yield very often. That is why the pause bound is ten times the wait bound and the resumption bound is ten times higher again. I do not expect any test to come near them, but the heaviest runs in the suite are worth checking against these numbers.

The new counts are local to `Drive`, so a fixture that plays several runs gets the full allowance for each. `waits` stays as it is: a public counter that accumulates over the fixture's life, with the same threshold of 10000, now held in a named constant. Changing its scope would alter when an existing error appears, and nothing here calls for that.

All the errors go through one function, `GiveUp`, which joins the phrase and the state text and throws `std::logic_error`. Because the type and the opening words stay, a test that expects a `std::logic_error` or looks for one of the phrases inside the message still works. Only a comparison with the complete message would notice the difference. Marking the function `[[noreturn]]` keeps it clear to the compiler and the reader that control does not come back.

The state text needs some care of its own. The trace can hold 100000 entries when the pause bound is hit, so I quote only the last 12 and put "..." in front when earlier ones are left out. The colours are read only if the session has a table, because the final branch and the resumption branch do not otherwise depend on one, and a failure report should not crash. When no stop is reported, the text says "no wait, pause or yield" rather than guessing, since the presenter's public queries do not distinguish anything further.

The helpers belong in an unnamed namespace in the source file. They read only public members of `RunFixture`, `TestControls` and `RunPresenter`, so nothing has to be declared for the tests and no test has to change how it uses the fixture. The opening comment of the file should also mention that a stuck run ends in an error that describes its state, since that is now part of what `Drive` does.

A test should pin down two things. A slowed run with an `atPause` that does nothing should throw a `std::logic_error` whose text starts with "too many pauses", and an unanswered wait should still start with "a wait with no button pressed" and contain "waits 1". An ordinary run should leave `pauses`, `waits`, `yields`, `presses` and the trace exactly as before, because the new counters and the state text touch none of them.

@@ -3,7 +3,8 @@
  * window's event loop would. Table types binary row texts into the value fields, Start presses a
  * button and calls Drive, and Drive loops while the presenter runs. On each pass it takes a
  * pending resumption, answers a wait or lets a pause run out, and logs each wait and pause with
- * Colours into controls.trace.
+ * Colours into controls.trace. A run that cannot go on, or that goes round without end, stops
+ * with a std::logic_error describing the state it was in.
  */
 #include "tests/rovelin/run_fixture.h"
 
@@ -51,6 +52,79 @@
   return text;
 }
 
+namespace {
+
+// Bounds of a run, meant to lie far above what any test needs: a run that passes one is taken to
+// go round without end. Pauses and resumptions are counted in one call of Drive, waits over the
+// fixture's whole life (RunFixture::waits).
+constexpr int kMaxWaits = 10000;
+constexpr int kMaxPauses = 100000;
+constexpr int kMaxResumptions = 1000000;
+// How many of the newest trace entries an error quotes.
+constexpr std::size_t kTraceTail = 12;
+
+const char* ButtonName(RunButton b) {
+  switch (b) {
+    case RunButton::RunAll:
+      return "RunAll";
+    case RunButton::StepByStep:
+      return "StepByStep";
+    case RunButton::CheckImplicant:
+      return "CheckImplicant";
+    case RunButton::NextImplicant:
+      return "NextImplicant";
+    case RunButton::Reduction:
+      return "Reduction";
+  }
+  return "?";
+}
+
+// SetDown can put several buttons down at once, so all of them are named.
+std::string ButtonsDown(const TestControls& controls) {
+  std::string text;
+  for (RunButton b : kRunButtons) {
+    if (!controls.IsDown(b)) continue;
+    if (!text.empty()) text += '+';
+    text += ButtonName(b);
+  }
+  return text.empty() ? "none" : text;
+}
+
+const char* StopName(const RunPresenter& presenter) {
+  if (presenter.Waiting()) return "waiting";
+  if (presenter.Pausing()) return "pausing";
+  if (presenter.Yielding()) return "yielding";
+  return "no wait, pause or yield";
+}
+
+// The newest entries, after "..." when older ones are left out.
+std::string TraceTail(const std::vector<std::string>& trace) {
+  const std::size_t first = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t a = first; a < trace.size(); ++a) text += (text.empty() ? "" : " ") + trace[a];
+  return text;
+}
+
+std::string StateText(const RunFixture& f) {
+  const TestControls& controls = f.controls;
+  std::string text = std::string("stop: ") + StopName(f.presenter);
+  text += ", down: " + ButtonsDown(controls);
+  text += controls.slowed ? ", slowed at tempo " + std::to_string(controls.tempo) : ", not slowed";
+  text += ", resumption: ";
+  text += controls.resumeAfter ? std::to_string(*controls.resumeAfter) + " ms" : "none";
+  text += ", waits " + std::to_string(f.waits) + ", pauses " + std::to_string(f.pauses);
+  text += ", yields " + std::to_string(f.yields) + ", presses " + std::to_string(f.presses);
+  if (f.session.table) text += ", colours: " + Colours(*f.session.table);
+  return text + ", trace: " + TraceTail(controls.trace);
+}
+
+// Ends a stuck run: the problem first, then the state the run was in.
+[[noreturn]] void GiveUp(const RunFixture& f, const std::string& problem) {
+  throw std::logic_error(problem + "; " + StateText(f));
+}
+
+}  // namespace
+
 void RunFixture::Table(const std::vector<std::string>& ones,
                        const std::vector<std::string>& zeros) {
   // The width comes from the first ones row, so ones must not be empty (at throws
@@ -97,10 +171,13 @@
 }
 
 void RunFixture::Drive() {
+  int resumptions = 0;
+  int pausesHere = 0;
   while (presenter.Running()) {
     // A due resumption goes first unless the presenter is pausing; if the run yielded for events,
     // atEvents runs before it resumes.
     if (controls.resumeAfter && !presenter.Pausing()) {
+      if (++resumptions > kMaxResumptions) GiveUp(*this, "too many resumptions");
       if (presenter.Yielding()) {
         ++yields;
         if (atEvents) atEvents();
@@ -116,14 +193,16 @@
         Press(button);
       // A wait still pending after no press would repeat forever.
       if (presses == pressesBefore && presenter.Waiting())
-        throw std::logic_error("a wait with no button pressed");
+        GiveUp(*this, "a wait with no button pressed");
       // A press that leaves the wait open must at least have scheduled a resumption, or no later
       // pass could move on.
       if (presenter.Waiting() && !controls.resumeAfter)
-        throw std::logic_error("a wait whose answer left no button down");
-      if (waits > 10000) throw std::logic_error("too many waits");
+        GiveUp(*this, "a wait whose answer left no button down");
+      if (waits > kMaxWaits) GiveUp(*this, "too many waits");
     } else if (presenter.Pausing()) {
       ++pauses;
+      // An atPause that neither elapses nor presses would meet the same pause forever.
+      if (++pausesHere > kMaxPauses) GiveUp(*this, "too many pauses");
       controls.trace.push_back("p[" + Colours(*session.table) + "]");
       if (atPause)
         atPause();
@@ -131,7 +210,7 @@
         Elapse();
     } else {
       // Running, yet neither resuming, waiting nor pausing: nothing could advance the run.
-      throw std::logic_error("a run that neither stops nor goes on");
+      GiveUp(*this, "a run that neither stops nor goes on");
     }
   }
 }
